The ramp rebuild tests cover a single start. They do not show that a second start on the same save brings the same ramps back, that a sale or a rejected offer survives until then, or that a ramp placed during the rebuild is built next time. They also do not check that ramps written through StoredRamp can be rebuilt. The case with cleared prices stores a zero offer but never looks at the offer label. Please cover these cases, keep every existing check, and state the rebuild's timing and a ramp's expected appearance in one place.

The header comment describes the procedure these scene tests follow: write the keys, call start(), then step the clock until the ramps exist and have filled themselves in. That covers one start on hand-written settings. The stored keys, however, exist so that a later start can find them, and this is the part the tests leave open. A rebuild that damaged the save while reading it would still satisfy a test that reads the scene once.

The clearest example is the test in which a ramp is placed while the rebuild is running. It sets RampNumber to 3 halfway through, writes ramp 2's keys, and confirms that ramp 2 is absent after 4 seconds. That is correct for the running session, but it is only half of the behaviour. The player expects the placed ramp to be there at the next start, and the test ends before that point. An implementation that wrote the old count of 2 back at the end of its loop would pass today and lose the ramp.

The fixture underneath already offers what I need. restart() makes a new engine on the same store by default, and start() then loads the gameplay scene and resets the scene's start time. I can therefore run two sessions in one test without a save file. The store in memory is enough here, because the question is what the rebuild does with the values and not how they reach the disk.

Checking several ramps over several starts with the present style would multiply the same assertions. The test for labels and vehicles already repeats one group for each of its three ramps: sale label, offer label, shown model and haveVehicle. I prefer a small value type, ShownRamp, that holds the position, both label texts and the model index, and one helper, expectShown, that compares a ramp with it. haveVehicle follows from the model index, since a ramp without a model must also report no vehicle.

The expected values for the three standard ramps go into a table that is separate from the stored input. I do not want to compute them from the input with RoundPrice, because the check would then share any rounding mistake with the program. Ramp 1 stores 4501.5 and its label must read "4502", while ramp 0 stores 4500.5 and must read "4500". Writing those strings down keeps both halfway cases visible.

The timing needs the same treatment. At present 0.2, 1.1 and 2.0 stand in one test, and 1.1 + 1.0 / 60 + 0.18 in another. I put the schedule into createdAt and restoredAt, so that a new test can ask when ramp 2 is due without repeating the arithmetic. For ramp 1, createdAt gives 1.1 s and restoredAt gives about 1.317 s. The two close readings become restoredAt(1) minus and plus 0.02, which are exactly the times used today, so the check on the delay is as tight as before.

Most tests want the result and not the delay, so settledAt adds a tenth of a second to restoredAt. For ramp 0 that is about 0.517 s, for ramp 1 about 1.417 s and for ramp 2 about 2.317 s. Each is long before the next ramp is due, because the ramps are 0.9 s apart. It is also early enough that a client who has just been sent is unlikely to have made an offer. The existing test reads ramp 0's offer label as "0" as late as 2.5 s, which supports this.

The main new test runs two sessions in a loop over the same three ramps. After each ramp settles, it compares that ramp with the table, checks that the next id does not exist yet, and reads currentSelectedVehicle. The expected selections are 3, 5 and 5, because the empty ramp 2 restores no vehicle. In the second session the store still holds 5 from the first, so reading 3 after ramp 0 shows that the selection really is restored again. At the end of each session there must be exactly three RampHandler components, and RampNumber must still be 3.

The second new test changes the save between the sessions. It calls clearSale on ramp 0 and clearOffer on ramp 1, the two operations that StoredRamp documents for a sale and for a rejection. After the restart, ramp 0 must show "0" on both labels and no model, although its vehicle index 3 is still stored. Ramp 1 must keep "4502" and model 5, while its offer label falls from "4800" to "0" and its offer sprite stays off. I read ramp 1 as soon as it settles, because it now has a vehicle and no offer and therefore probably gets a client.

I considered selling through GameManager, with Accept_ClientOffer, instead of clearing the record directly. That would bring payment, clients and the current ramp into a test about rebuilding, and a failure would be harder to locate. The record's own operations state precisely what remains in the store after a sale. How the trade code reaches them belongs in tests of the trade code.

The third new test writes two ramps through StoredRamp's setters. A rebuild alone would not catch a setter and a getter that agreed on a wrong key, so the test also reads several values back by their literal key names, including the odd CurrentRampVeicle0. Ramp 0 has an open offer and no auto-sale, and ramp 1 has auto-sale and no offer. I avoid combining auto-sale with an open offer, because that could trigger a sale during the restore, which is a different subject.

The test with a missing height and cleared prices has a small gap of its own. It stores OfferPrice0 as the integer 0 and its comment says that the float reads must see 0, but only the sale label is checked. If the offer label showed a leftover value such as "4800", the present assertions would still pass. With expectShown the offer label must read "0", and the checks on position, sale label, model and haveVehicle remain.

No existing check may get lost in this. The sprite and particle checks stay explicit in their test, because the expected state of the offer sprite on an empty ramp is not something I want to assert from a guess. The identity check between the ramp's vehicle and the catalogue model also stays. expectShown uses ASSERT_NE on the ramp before it dereferences it, and it traces the ramp's name, so a failure inside a loop says which ramp is wrong.

The stated schedule is still an assumption about the program, so it must itself be tested. The test on creation times continues to do that: it compares the recorded times with createdAt within one frame plus 1e-6, so a change in the rebuild's rhythm fails there first. The header comment should also mention the restarts, since it explains how these tests are organised.

@@ -2,8 +2,10 @@
  * Checks how ramps kept in the settings come back when the gameplay scene starts. A scene test
  * writes the keys, calls start() and then steps the clock, because ramps are created one after
  * another and each fills in its labels and vehicle a moment after its first frame. Reading too
- * early would see a ramp that is absent or still blank, so the run times follow that schedule. Two
- * plain tests pin down the key spelling and the price rounding without starting a scene.
+ * early would see a ramp that is absent or still blank, so the run times follow that schedule,
+ * which the fixture spells out. Some tests then restart the program on the same save, because the
+ * keys are there for the next session. Two plain tests pin down the key spelling and the price
+ * rounding without starting a scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 class RampRebuildTest : public GameTest {
 protected:
+    // The schedule of a rebuild, in seconds since the scene started. The first ramp comes at 0.2 s
+    // and the others 0.9 s apart: 1.1, then 2.0. A ramp's first frame is the one after its
+    // creation, and its labels and vehicle are restored 0.2 s after that.
+    static constexpr double kFrame = 1.0 / 60;
+    static double createdAt(int id) { return 0.2 + 0.9 * id; }
+    static double restoredAt(int id) { return createdAt(id) + kFrame + 0.2; }
+    // For tests that read the result and not the delay; still long before the next ramp is due.
+    static double settledAt(int id) { return restoredAt(id) + 0.1; }
+
     // The defaults mean "leave the key out": a price of 0 or a vehicle of -1 writes nothing, while
     // vehicle 0 is a real index and is stored. A test that needs a stored zero price has to set it
     // directly.
@@ -61,6 +72,35 @@
             }
         return count > 1 ? -2 : shown;
     }
+    // What a restored ramp looks like: where it stands, its two labels and the index of its
+    // active model, -1 for an empty ramp.
+    struct ShownRamp {
+        glm::vec3 pos;
+        std::string sale;
+        std::string offer;
+        int model;
+    };
+    // What storeThreeRamps() has to bring back. The labels are written out, not computed with
+    // RoundPrice, so that a rounding mistake cannot hide: 4500.5 and 4501.5 both lie half way.
+    static ShownRamp threeRamps(int id) {
+        static const ShownRamp ramps[] = {
+            {{-6, 0, 4}, "4500", "0", 3},
+            {{-3.5f, 0, 10}, "4502", "4800", 5},
+            {{6, 0, 11}, "0", "0", -1},
+        };
+        return ramps[id];
+    }
+    static void expectShown(int id, const ShownRamp& want) {
+        const std::string name = StoredRamp::Key("Ramp", id);
+        SCOPED_TRACE(name);
+        RampHandler* r = ramp(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_LT(glm::distance(r->transform().position(), want.pos), 1e-5f);
+        EXPECT_EQ(text(name + "/text_VehicleSalePrice"), want.sale);
+        EXPECT_EQ(text(name + "/text_VehicleOffer"), want.offer);
+        EXPECT_EQ(shownModel(r), want.model);
+        EXPECT_EQ(r->haveVehicle, want.model >= 0);
+    }
     // Steps frame by frame and records when each ramp object first exists.
     std::map<int, double> creationTimes(int ramps, double until) {
         // Times are taken after a whole frame, so they can be up to one frame late. A ramp that
@@ -110,17 +150,14 @@
 
     auto times = creationTimes(3, 2.3);
     ASSERT_EQ(times.size(), 3u);
-    // The first ramp comes at 0.2 s and the others 0.9 s apart: 0.2 + 0.9 = 1.1, then 2.0. The
-    // tolerance is one frame, the resolution of the recorded times.
-    const double expected[] = {0.2, 1.1, 2.0};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], expected[i], 1.0 / 60 + 1e-6) << "Ramp" << i;
-
-    const glm::vec3 positions[] = {{-6, 0, 4}, {-3.5f, 0, 10}, {6, 0, 11}};
+    // The tolerance is one frame, the resolution of the recorded times.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], createdAt(i), kFrame + 1e-6) << "Ramp" << i;
+
     for (int i = 0; i < 3; ++i) {
         RampHandler* r = ramp(i);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->RampID, i);
-        EXPECT_LT(glm::distance(r->transform().position(), positions[i]), 1e-5f);
+        EXPECT_LT(glm::distance(r->transform().position(), threeRamps(i).pos), 1e-5f);
         // RampPos was turned straight after start(), before the first ramp at 0.2 s, so all three
         // take the 30 degrees.
         EXPECT_NEAR(r->transform().eulerAngles().y, 30.0f, 1e-3f);
@@ -134,35 +171,25 @@
     storeThreeRamps();
     start();
 
-    // Ramp1 exists from 1.1 s; its first frame is the next one, its labels 0.2 s later.
-    runUntil(1.1 + 1.0 / 60 + 0.18);
-    // The labels are due at about 1.317 s. The two readings, at about 1.297 s and 1.337 s, lie
+    // Ramp1's labels are due at about 1.317 s. The two readings, at about 1.297 s and 1.337 s, lie
     // just over a frame on either side, so the delay can be neither much shorter nor longer.
+    runUntil(restoredAt(1) - 0.02);
     ASSERT_NE(ramp(1), nullptr);
     EXPECT_EQ(text("Ramp1/text_VehicleSalePrice"), "0");
-    runUntil(1.1 + 1.0 / 60 + 0.22);
-    EXPECT_EQ(text("Ramp1/text_VehicleSalePrice"), "4502");  // halfway goes to the even neighbour
-    EXPECT_EQ(text("Ramp1/text_VehicleOffer"), "4800");
+    runUntil(restoredAt(1) + 0.02);
+    expectShown(1, threeRamps(1));
     EXPECT_TRUE(active("Ramp1/sprite_Offer"));
     EXPECT_TRUE(active("Ramp1/particle_OnOffer"));
-    EXPECT_EQ(shownModel(ramp(1)), 5);
-    EXPECT_TRUE(ramp(1)->haveVehicle);
     // The ramp's vehicle is the catalogue model itself, switched on in place, not a copy.
     EXPECT_EQ(ramp(1)->gameobject_Vehicle.get(), ramp(1)->rampVehicleHandler->vehicleList[5].vehicleObject.get());
 
-    // Ramp 2 comes at 2.0 s and is filled in by about 2.22 s, so by now all three are restored.
-    runUntil(2.5);
-    EXPECT_EQ(text("Ramp0/text_VehicleSalePrice"), "4500");
-    EXPECT_EQ(text("Ramp0/text_VehicleOffer"), "0");
+    // Ramp 2 is the last to come, so once it has settled all three are restored.
+    runUntil(settledAt(2));
+    expectShown(0, threeRamps(0));
     EXPECT_FALSE(active("Ramp0/sprite_Offer"));
-    EXPECT_EQ(shownModel(ramp(0)), 3);
-    EXPECT_TRUE(ramp(0)->haveVehicle);
 
     // The empty ramp: both labels "0", no model, no vehicle.
-    EXPECT_EQ(text("Ramp2/text_VehicleSalePrice"), "0");
-    EXPECT_EQ(text("Ramp2/text_VehicleOffer"), "0");
-    EXPECT_EQ(shownModel(ramp(2)), -1);
-    EXPECT_FALSE(ramp(2)->haveVehicle);
+    expectShown(2, threeRamps(2));
     EXPECT_FALSE(active("Ramp2/particle_VehicleSold"));
 
     // The shared selection and currentRamp name the last ramp that restored a vehicle.
@@ -187,6 +214,13 @@
     runUntil(4);
     EXPECT_NE(ramp(1), nullptr);
     EXPECT_EQ(ramp(2), nullptr);
+
+    // The next start finds a count of 3 and builds the placed ramp with the others.
+    restart();
+    start();
+    runUntil(settledAt(2));
+    EXPECT_EQ(count<RampHandler>(), 3u);
+    expectShown(2, {{0, 0, 11}, "0", "0", -1});
 }
 
 TEST_F(RampRebuildTest, MissingHeightAndClearedPricesReadZero) {
@@ -198,15 +232,10 @@
     store->setInt("OfferPrice0", 0);
     store->setInt("CurrentRampVeicle0", 4);
     start();
-    runUntil(1.0);
-    RampHandler* r = ramp(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_LT(glm::distance(r->transform().position(), glm::vec3(2, 0, 5)), 1e-5f);
-    EXPECT_EQ(text("Ramp0/text_VehicleSalePrice"), "0");
+    runUntil(settledAt(0));
     // The vehicle index 4 is still stored, but a sale price of 0 means that nothing is for sale,
     // so no model is shown.
-    EXPECT_EQ(shownModel(r), -1);
-    EXPECT_FALSE(r->haveVehicle);
+    expectShown(0, {{2, 0, 5}, "0", "0", -1});
 }
 
 TEST_F(RampRebuildTest, AVehicleIndexOutsideTheCatalogueShowsNoVehicle) {
@@ -302,4 +331,84 @@
     EXPECT_EQ(VehicleHandler::Instance.get(), ramp(0)->rampVehicleHandler.get());
 }
 
+TEST_F(RampRebuildTest, TheNextStartBringsTheSameRampsBack) {
+    storeThreeRamps();
+    // The selection follows the ramps as they are restored; the empty ramp 2 leaves it alone. The
+    // second run begins with the 5 of the first, so the 3 has to be written again.
+    const int selected[] = {3, 5, 5};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "after the restart");
+        if (run > 0) restart();
+        start();
+        for (int id = 0; id < 3; ++id) {
+            runUntil(settledAt(id));
+            expectShown(id, threeRamps(id));
+            // Each ramp is complete before the next one exists.
+            EXPECT_EQ(ramp(id + 1), nullptr);
+            EXPECT_EQ(store->getInt("currentSelectedVehicle", -1), selected[id]);
+        }
+        // Rebuilding only reads the count: a changed one would add or lose ramps at every start.
+        EXPECT_EQ(count<RampHandler>(), 3u);
+        EXPECT_EQ(store->getInt("RampNumber"), 3);
+    }
+}
+
+TEST_F(RampRebuildTest, ASaleAndARejectionLastUntilTheNextStart) {
+    storeThreeRamps();
+    start();
+    runUntil(settledAt(2));
+    // What a sale on ramp 0 and a rejected offer on ramp 1 leave in the store.
+    StoredRamp(0).clearSale();
+    StoredRamp(1).clearOffer();
+    restart();
+    start();
+
+    // The sold vehicle's index is still stored, but the ramp has to come back empty.
+    ShownRamp sold = threeRamps(0);
+    sold.sale = "0";
+    sold.model = -1;
+    runUntil(settledAt(0));
+    expectShown(0, sold);
+
+    // The rejection costs only the offer; price and vehicle stay.
+    ShownRamp rejected = threeRamps(1);
+    rejected.offer = "0";
+    runUntil(settledAt(1));
+    expectShown(1, rejected);
+    EXPECT_FALSE(active("Ramp1/sprite_Offer"));
+
+    runUntil(settledAt(2));
+    expectShown(2, threeRamps(2));
+}
+
+TEST_F(RampRebuildTest, RampsWrittenThroughTheirRecordsAreRebuilt) {
+    store->setInt("RampNumber", 2);
+    const StoredRamp offered(0), automatic(1);
+    offered.setPosition({-5, 0, 6});
+    offered.setSalePrice(4500.5f);
+    offered.setOfferPrice(4300);
+    offered.setVehicle(2);
+    offered.setAutoSale(false);
+    automatic.setPosition({5, 0, 6});
+    automatic.setSalePrice(3000);
+    automatic.setVehicle(1);
+    automatic.setAutoSale(true);
+    // Read back by name: a setter and a getter that shared a wrong key would still agree.
+    EXPECT_FLOAT_EQ(store->getFloat("RampPosX0"), -5.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("OfferPrice0"), 4300.0f);
+    EXPECT_FLOAT_EQ(store->getFloat("SalePrice1"), 3000.0f);
+    EXPECT_EQ(store->getInt("CurrentRampVeicle0", -1), 2);
+    EXPECT_NE(store->getInt("AutoSale1"), 0);
+
+    start();
+    runUntil(settledAt(0));
+    expectShown(0, {{-5, 0, 6}, "4500", "4300", 2});
+    runUntil(settledAt(1));
+    expectShown(1, {{5, 0, 6}, "3000", "0", 1});
+    ASSERT_NE(ramp(0), nullptr);
+    ASSERT_NE(ramp(1), nullptr);
+    EXPECT_FALSE(ramp(0)->isAutoSale);
+    EXPECT_TRUE(ramp(1)->isAutoSale);
+}
+
 }  // namespace
